WAVE files whose only tags are in the INFO chunk lose their composer, copyright, tempo and language, because only the basic texts and the track number are taken from it. Report these four as well, under TagLib's usual property names, so that such recordings are described more completely.

infoProperties builds a TagLib::RIFF::Info::Tag from the chunk and starts from tag.properties(). As far as I know, the 1.x API that this code is written against fills that map from the generic tag fields alone: title, artist, album, comment, genre, year and track. The function already goes beyond this in one case, where it looks up ITRK with fieldText and inserts the text as TRACKNUMBER. Any other INFO field is parsed by the library and then dropped here.

The ITRK lookup is the right pattern, so I want to generalise it instead of repeating the same condition four more times. A small table pairs each INFO id with a property name, and one loop does the lookup, the isEmpty check and the insert. ITRK becomes the first row, so the track number is handled exactly as now. The new rows are IMUS for COMPOSER, ICOP for COPYRIGHT, IBPM for BPM and ILNG for LANGUAGE. These are the names that TagLib uses for the matching ID3v2 frames, so a consumer of the map needs no special case for INFO. I leave out the INFO field ISRC on purpose: in RIFF it names the source of the material, not the recording code that the property ISRC stands for.

Take a chunk with IBPM "120" and ICOP "2004 Example". Today neither text reaches the returned map. With the table, the map holds BPM with "120" and COPYRIGHT with "2004 Example". A chunk that has only ITRK "7" still gets "7" inserted under TRACKNUMBER, and an absent or empty field still adds no key.

PropertyMap::insert appends when the key already exists. The new rows are therefore only safe while tag.properties() does not supply those four names itself, which should be checked if the library is upgraded. A test should pin down one value per new field, the unchanged track number and the absence of keys for missing fields. readProperties is used by the code that turns the map into the program's own tags, and whether that code makes use of all four names still has to be checked.

@@ -82,6 +82,21 @@
     }
 };
 
+/// A text of the INFO chunk, and the name TagLib has for the same text in other tags.
+struct InfoField {
+    const char* id;
+    const char* name;
+};
+
+/// Those that TagLib does not put among the properties of an INFO chunk by itself.
+constexpr InfoField kInfoFields[] = {
+    {"ITRK", "TRACKNUMBER"},
+    {"IMUS", "COMPOSER"},
+    {"ICOP", "COPYRIGHT"},
+    {"IBPM", "BPM"},
+    {"ILNG", "LANGUAGE"},
+};
+
 TagLib::PropertyMap infoProperties(const TagLib::ByteVector& list) {
     [[maybe_unused]] static const bool isHandlerSet = [] {
         TagLib::RIFF::Info::Tag::setStringHandler(new InfoTexts); // used until the process ends
@@ -89,9 +104,11 @@
     }();
     const TagLib::RIFF::Info::Tag tag(list);
     TagLib::PropertyMap properties = tag.properties();
-    const TagLib::String track = tag.fieldText("ITRK");
-    if (!track.isEmpty()) {
-        properties.insert("TRACKNUMBER", track);
+    for (const auto& [id, name] : kInfoFields) {
+        const TagLib::String text = tag.fieldText(id);
+        if (!text.isEmpty()) {
+            properties.insert(name, text);
+        }
     }
     return properties;
 }
